The toy ball, the blocks and the robot each have a single look, so two of them in a scene can differ in colour but not in design. The mug and the clock already come in two designs, which makes the toys the plainer part of the household set. Give each of these three toys three clearly different designs, and let the table of kinds offer them. The present look must stay exactly as it is as the first design of each toy, and names, colours, proportions and sizes must not change.

The drawing functions receive an ObjectLook with a main colour, an accent and a variant number. The comment above HomeKinds says that mug and clock are the only rows with a variant count of 2, and that only their two functions read look.variant. The toy ball, the blocks and the robot all have a count of 1. Whatever number arrives in look.variant, ToyBall fills one stripe and one band, Blocks puts the same pale square on each block, and Robot draws two chest lights and two round eyes.

The cause therefore has two halves. The functions have no second design to draw, and the rows do not announce one. Raising a count alone would be worse than leaving it, because a scene could then hold two supposedly different variants that look identical. Adding a branch alone would have no effect, because a generator that respects the count would presumably never ask for it. Each toy needs both halves together.

I choose these three toys because each has a surface that carries a pattern without affecting its silhouette: the face of the ball, the faces of the blocks, and the chest and screen of the robot. Leaving the silhouettes alone means that the aspect and scale values in the rows stay right. New kinds would also add variety, but they would need names, colours and proportions of their own, and the names would have to be checked against the other object families.

I keep the convention that the mug uses: explicit branches for the new variant numbers and a final else for the design that exists today. Variant 0 then takes the same drawing calls with the same numbers in the same order, and a number outside the range also falls back to the familiar look instead of leaving a blank surface. For the robot I test the variant twice, once for the chest and once for the eyes, because the head is painted between them and I want that order to stay.

For the ball, the clip that already trims the stripe and the band is useful for the new patterns too. Variant 1 gets a ring of six dots in the accent colour around a pale dot. The ring dots sit 0.38 from the middle with a radius of 0.1, so they reach from 0.28 to 0.48, while the ball ends at 0.44. The clip cuts their outer part, which makes the pattern seem to continue around the ball.

Variant 2 is a beach ball with three accent wedges and a pale cap. Each wedge is a triangle with its point at the middle, turned by 0, 120 and 240 degrees. Its far corners are at x = ±0.29 and y = -0.5 in the turned frame, which gives an angle of about 60 degrees at the point. The far side is 0.5 from the middle, beyond the radius of 0.44, so only the round edge of the clip shows there and no straight edge remains.

The ball's main and accent lists share red, blue and yellow, so the two colours could coincide unless the code that picks them prevents it. Today the kSnow band would still show in that case. I keep that property by using kSnow for the middle dot of variant 1 and for the cap of variant 2. The larger shapes use the accent, as the stripe does now, so that a changed accent remains easy to notice.

For the blocks, the mark on each face becomes the part that varies. Variant 1 puts a circle, a triangle and a diamond on the three blocks, and variant 2 gives them one, two and three pips. The pale square starts 0.1 below the top of a block and is 0.24 high, so its middle is 0.22 below the top. I use that same point as the middle of the new marks, which keeps them centred on a block with a side of 0.44.

The third block shows the arithmetic well. Its entry in xy is 0.0 and -0.96, so the middle of its face is at (0, -0.74). With variant 2, the present code draws a square from (-0.12, -0.86) to (0.12, -0.62), exactly as for variant 0. The new code draws three pips of radius 0.05 at (-0.12, -0.62), (0, -0.74) and (0.12, -0.86). Neighbouring pips are about 0.17 apart, so they do not touch.

The new block marks cover less area than the square, and at the square's opacity of 0.55 they could look faint on a light block. I give them 0.85 and leave the square at 0.55. All three designs only build a path and set the opacity, and a single Fill after the branches finishes the mark. That works for the pips as well, since several circles can share one path.

For the robot, small changes to the eyes alone would be hard to see, so chest and eyes change together. Variant 1 has a round dial and arched, smiling eyes. Variant 2 has three slots and a visor. The dial has a radius of 0.12 around y = -0.34 and so spans -0.46 to -0.22, while the body spans -0.54 to -0.12. The slots end at -0.22 as well. The eyes and the visor stay within the dark screen, which runs from -0.8 to -0.62.

All three rows mark their kind as not asymmetric, so mirroring is not treated as a fair difference for them. I do not want the new robot or ball designs to contradict that, so the dial's needle points straight up, and the ring and the wedges are symmetrical about the vertical axis. The diagonal pips on the blocks do change when mirrored, but that does no harm: the flag only decides whether mirroring counts as a difference, and leaving it false is the cautious choice.

The comment above HomeKinds becomes false as soon as three more functions read the variant, so it has to state the new counts. The comment inside ToyBall also describes the stripe and band as if they were the only pattern, and needs the same care. One effect is noticeable outside: code that draws random numbers from the variant count will probably produce different scenes for the same seed. Any stored reference pictures that depend on this still have to be checked.

A test should draw each of the three kinds with every variant below its count and with fixed colours, and require that the pictures differ from one another. It should also compare variant 0 with the picture that the present code gives, because that design must not move. Finally, it should check that the three rows report a count of 3. A useful extra case is a ball whose main and accent are both kRed, where the pale parts should still set the pattern apart from a plain ball.

@@ -212,12 +212,29 @@
 void ToyBall(Pen& p, const ObjectLook& look) {
   GroundShadow(p, 0.34);
   p.Circle(0, -0.46, 0.44).Paint(look.main);
-  // Painting used up the circle, so it is added again as a clip. The stripe is 0.5 high from its
-  // middle and the band 1 wide, both larger than the ball's radius of 0.44 allows, and the clip
-  // trims them to its round edge. The highlight waits until the clip has ended.
+  // Painting used up the circle, so it is added again as a clip. Each pattern has parts that reach
+  // past the ball's radius of 0.44, and the clip trims them to its round edge. The highlight waits
+  // until the clip has ended. The large parts take the accent and the small ones are always pale,
+  // so some of the pattern shows even if both colours of the look are the same.
   p.Circle(0, -0.46, 0.44).ClipBegin();
-  p.Ellipse(0, -0.46, 0.16, 0.5).Fill(look.accent);
-  p.Rect(-0.5, -0.52, 1, 0.12).Fill(C(kSnow));
+  if (look.variant == 1) {
+    // The dots of the ring lie between 0.28 and 0.48 from the middle. The edge cuts them off, as
+    // if the pattern went on around the ball.
+    for (int i = 0; i < 6; ++i) p.Child(0, -0.46, 1, i * 60).Circle(0, -0.38, 0.1);
+    p.Fill(look.accent);
+    p.Circle(0, -0.46, 0.12).Fill(C(kSnow));
+  } else if (look.variant == 2) {
+    // A beach ball. Each wedge is a triangle about 60 degrees wide at the middle, and its far side
+    // is 0.5 away, so that its straight edge falls outside the ball.
+    for (int i = 0; i < 3; ++i)
+      p.Child(0, -0.46, 1, i * 120).MoveTo(0, 0).LineTo(-0.29, -0.5).LineTo(0.29, -0.5).Close();
+    p.Fill(look.accent);
+    p.Circle(0, -0.46, 0.1).Fill(C(kSnow));
+  } else {
+    // The stripe is 0.5 high from its middle and the band 1 wide.
+    p.Ellipse(0, -0.46, 0.16, 0.5).Fill(look.accent);
+    p.Rect(-0.5, -0.52, 1, 0.12).Fill(C(kSnow));
+  }
   p.ClipEnd();
   Shine(p, -0.2, -0.66, 0.08, 0.05);
 }
@@ -229,8 +246,29 @@
   const double xy[] = {-0.26, -0.48, 0.24, -0.48, 0.0, -0.96};
   for (int i = 0; i < 3; ++i) {
     p.RoundRect(xy[2 * i] - 0.22, xy[2 * i + 1], 0.44, 0.44, 0.06).Paint(colours[i]);
-    p.RoundRect(xy[2 * i] - 0.12, xy[2 * i + 1] + 0.1, 0.24, 0.24, 0.05)
-        .Fill(kWhite.WithAlpha(0.55));
+    // The middle of the block's face, half a side below its top. The branches only build the mark
+    // and choose its opacity; the small marks are more opaque than the large square.
+    const double x = xy[2 * i], y = xy[2 * i + 1] + 0.22;
+    double alpha = 0.85;
+    if (look.variant == 1) {
+      // A different shape on each block: circle, triangle and, on the top one, a diamond.
+      if (i == 0)
+        p.Circle(x, y, 0.13);
+      else if (i == 1)
+        p.Polygon({x, y - 0.14, x + 0.15, y + 0.11, x - 0.15, y + 0.11});
+      else
+        p.Polygon({x, y - 0.16, x + 0.14, y, x, y + 0.16, x - 0.14, y});
+    } else if (look.variant == 2) {
+      // One, two and three pips, in a diagonal row that is centred on the face.
+      for (int k = 0; k <= i; ++k) {
+        const double d = 0.12 * (k - i / 2.0);
+        p.Circle(x + d, y - d, 0.05);
+      }
+    } else {
+      alpha = 0.55;
+      p.RoundRect(xy[2 * i] - 0.12, xy[2 * i + 1] + 0.1, 0.24, 0.24, 0.05);
+    }
+    p.Fill(kWhite.WithAlpha(alpha));
   }
 }
 
@@ -285,10 +323,34 @@
       .Paint(C(kStone));
   p.RoundRect(-0.34, -0.5, 0.1, 0.26, 0.04).RoundRect(0.24, -0.5, 0.1, 0.26, 0.04).Paint(C(kStone));
   p.RoundRect(-0.24, -0.54, 0.48, 0.42, 0.08).Paint(look.main);
-  p.Circle(-0.08, -0.36, 0.05).Circle(0.08, -0.36, 0.05).Fill(look.accent);
+  // The variant changes the chest here and the eyes below, so that the robots are easy to tell
+  // apart.
+  if (look.variant == 1) {
+    // A dial. Its needle points straight up, which keeps the robot the same when mirrored.
+    p.Circle(0, -0.34, 0.12).Paint(look.accent);
+    p.MoveTo(0, -0.34).LineTo(0, -0.42).Stroke(kInk, 0.03);
+  } else if (look.variant == 2) {
+    // Three slots, one above the other.
+    for (int i = 0; i < 3; ++i) p.RoundRect(-0.14, -0.45 + i * 0.09, 0.28, 0.05, 0.02);
+    p.Fill(look.accent);
+  } else {
+    p.Circle(-0.08, -0.36, 0.05).Circle(0.08, -0.36, 0.05).Fill(look.accent);
+  }
   p.RoundRect(-0.2, -0.86, 0.4, 0.3, 0.08).Paint(look.main);
   p.RoundRect(-0.15, -0.8, 0.3, 0.18, 0.05).Paint(C(kCharcoal));
-  p.Circle(-0.07, -0.71, 0.035).Circle(0.07, -0.71, 0.035).Fill(C(kSky));
+  if (look.variant == 1) {
+    // Two arches, like eyes closed in a smile.
+    p.MoveTo(-0.11, -0.69)
+        .CurveTo(-0.1, -0.76, -0.05, -0.76, -0.04, -0.69)
+        .MoveTo(0.04, -0.69)
+        .CurveTo(0.05, -0.76, 0.1, -0.76, 0.11, -0.69)
+        .Stroke(C(kSky), 0.03);
+  } else if (look.variant == 2) {
+    // A visor in place of the two eyes.
+    p.RoundRect(-0.11, -0.74, 0.22, 0.06, 0.03).Fill(C(kSky));
+  } else {
+    p.Circle(-0.07, -0.71, 0.035).Circle(0.07, -0.71, 0.035).Fill(C(kSky));
+  }
 }
 
 void SpinningTop(Pen& p, const ObjectLook& look) {
@@ -322,9 +384,10 @@
 
 }  // namespace
 
-// Mug and clock are the two rows with a variant count of 2, matching the two functions here that
-// read look.variant. A function using a new variant needs a higher count in its row. Rows ending
-// at the function, such as bottle and robot, take ObjectKind's defaults for the values left out.
+// The variant count of a row must match the number of designs its function draws: 2 for mug and
+// clock, 3 for toy ball, blocks and robot. The other functions do not read look.variant, and their
+// count is 1. A function using a new variant needs a higher count in its row. Rows ending at the
+// function, such as bottle and robot, take ObjectKind's defaults for the values left out.
 std::vector<ObjectKind> HomeKinds() {
   return {
       {"mug",
@@ -423,7 +486,7 @@
        false,
        {kRed, kBlue, kYellow, kGreen, kPurple},
        {kYellow, kRed, kBlue, kTeal},
-       1,
+       3,
        ToyBall,
        false,
        0.8},
@@ -432,13 +495,13 @@
        false,
        {kRed, kBlue, kGreen, kPurple},
        {kTeal, kOrange, kPink},
-       1,
+       3,
        Blocks,
        false,
        0.95},
       {"rubber duck", 1.05, true, {kYellow, kButter, kPink}, {kOrange}, 1, RubberDuck, false, 0.7},
       {"drum", 0.9, false, {kRed, kBlue, kTeal, kPurple}, {kYellow, kSnow}, 1, Drum, false, 0.9},
-      {"robot", 0.7, false, {kSky, kStone, kMint, kCoral}, {kRed, kYellow, kPink}, 1, Robot},
+      {"robot", 0.7, false, {kSky, kStone, kMint, kCoral}, {kRed, kYellow, kPink}, 3, Robot},
       {"spinning top",
        0.85,
        false,
